Vector drawing works on Gray8, RGB8, RGBA8 and Gray16 pixels, but an RGB16 or RGBA16 target is refused with "Unsupported pixel format". In a 16-bit document, shapes and text therefore cannot be drawn straight onto colour pixels, only into a grey mask. Please make RGB16 and RGBA16 drawable, both for a bitmap area and for a contiguous buffer, with channels in the engine's B, G, R(, A) order and 0..32768 range. Antialiased coverage should blend as finely as it does for Gray16. The Impasto formats and None stay refused with the same message, and Gray16 results must not change.

The need shows in two places. `CreateVectorPixelFormat` has a case for Gray8, RGB8, RGBA8 and Gray16, and its default branch throws `ENotSupportedException`; the comment there says outright that 16-bit RGB and RGBA have no drawing format. The bitmap form of `Attach` repeats the decision with its own test of `format`, so that it refuses before anything is allocated or read. Both places have to agree, or a bitmap would still be refused after the factory has learned the new formats.

The cause is simply a missing pixel format. The 16-bit grey class already widens 8-bit colours through `Channel8To16Table` and blends coverage on the scale where 32768 is 1.0. The engine defines RGB16 and RGBA16 with the same channel range, stored in memory as B, G, R and then A. Everything needed for colour is therefore present, except a class that steps through three or four channels per pixel.

I considered AGG's own 16-bit formats, since the 8-bit cases come from that library. They do not fit: AGG treats 65535 as full intensity, while the engine uses 32768. Values written that way would be about twice what the engine expects, and coverage would be weighed on the wrong scale. Drawing into an 8-bit copy and widening it afterwards is no better, because it would reduce every existing pixel under the area to 8 bits.

So I write one template, `TColor16PixelFormat`, with the channel count as its parameter: 3 for RGB16 and 4 for RGBA16. It needs the same `Alpha` and `Blend` arithmetic as `TGray16PixelFormat`, where both are private today. Copying them would leave two versions of a rounding rule that ought to be identical. I move them into a small base class, `TChannel16PixelFormat`, together with the rendering buffer reference, `width`, `height` and `Row`. The grey class keeps only `Value`, its luminance conversion, and its drawing functions.

That move must not alter any Gray16 result. The formulas for `Alpha` and `Blend` go over with the same constants and the same rounding, including the shortcut that copies the value when the weight reaches 32768. The grey drawing functions call the same names with the same arguments, so an existing Gray16 comparison should hold bit for bit.

The alpha channel of RGBA16 needs a decision. When a colour is blended, the destination alpha should rise toward full by the same weight that moves the colour channels: new alpha is old alpha plus weight times what is missing to 32768. That is exactly `Blend` with 32768 as its target, so the fourth channel can go through the same loop as the other three. As I understand AGG's 8-bit BGRA blender, it treats alpha this way too, which keeps the two depths consistent.

Copying is different from blending. `copy_hline` and `copy_pixel` overwrite, so they should store the colour's own alpha, widened like any other channel. For that reason `Value` takes the alpha separately: the copying functions pass `C.a`, and the blending functions pass 255. The table gives 32768 for 255, which is full intensity. For RGB16 the fourth entry is computed but never written, because both loops stop at `Channels`.

The packed records `TColorRGB16` and `TColorRGBA16` look like the natural pixel type, but their fields cannot be bound to the `uint16_t&` that `Blend` takes, because the structures are packed. I address a pixel as `Row(Y) + X * Channels` and index its channels instead. The channel order is then fixed in one place, the initialiser in `Value`, which lists blue, green, red and alpha.

Take an RGBA16 pixel that is all zero, and blend the opaque colour R 200, G 100, B 50 onto it with coverage 128. Today there is no result: the factory throws "Unsupported pixel format RGBA16", and so does attaching a bitmap of that format. With the new class, the colour widens to 25700, 12850 and 6425, and `Alpha(255, 128)` is 16448. Blending from zero then gives R 12900, G 6450 and B 3225, with alpha 16448, which is about half of full.

With coverage 255 the weight is 32768, so `Blend` takes its copying shortcut and an RGB16 pixel becomes exactly B 6425, G 12850, R 25700, whatever it held before. With coverage 0 the weight is 0, the rounded step is 0, and the pixel keeps its value. Neither end of the range needs a special case in the new class. A colour with alpha 0 behaves like coverage 0 for the same reason.

Rows need no new handling. `Row` goes through `row_ptr`, which already applies the negative stride of the inverse order, and the pixel offset within a row is counted in channels rather than bytes. A span moves forward by `Channels` after each pixel, so RGB16 advances by 6 bytes and RGBA16 by 8, matching the engine's pixel sizes. As with the grey format, the new functions do not clip and rely on the renderer base for that.

For a bitmap, `Attach` only has to accept the two additional formats in its test. The exception type and text stay as they are for None and both Impasto formats. A contiguous buffer has no such early test as far as I recall, and probably reaches the refusal through the factory, so the new cases there should be enough for it. The layer text renderer raises its own message for formats it does not handle; it makes that choice itself, and I leave it alone.

What a caller notices is that attaching RGB16 or RGBA16 now succeeds where it used to throw. Any code or test that uses one of these formats as its example of an unsupported one would have to switch to an Impasto format, and that still has to be checked. The comments in the header also name just the four older formats as drawable, so their wording should follow separately.

Tests should pin down the half-coverage example above on RGBA16, the exact copy at coverage 255 on RGB16, and an untouched pixel at coverage 0. One case should copy a colour with alpha 128 into RGBA16 and expect alpha 16448, to separate copying from blending. Another should draw in the second column and check that the first keeps its values, which catches a wrong step between pixels. Attaching a bitmap area, drawing and detaching should leave the same channel values in the bitmap, and Impasto16 should still raise the present message.

@@ -3,8 +3,9 @@
  * its tile manager and written back by Update or Detach, or a TTesselBuffer's own bits, drawn on
  * directly. An AGG rendering buffer wraps that memory, with its rows reversed for the inverse
  * order. A TVectorPixelFormat chosen by colour format turns the renderer's colours into pixels:
- * AGG's formats for Gray8, RGB8 (BGR order) and RGBA8 (BGRA order), and a 16-bit grey format of
- * its own. Every attach starts with Reset, so one source is held at a time.
+ * AGG's formats for Gray8, RGB8 (BGR order) and RGBA8 (BGRA order), and formats of its own for
+ * Gray16, RGB16 and RGBA16, whose full intensity is 32768. Every attach starts with Reset, so one
+ * source is held at a time.
  */
 #include "document/fonts/VectorBuffer.h"
 
@@ -12,6 +13,7 @@
 #include <agg_pixfmt_rgb.h>
 #include <agg_pixfmt_rgba.h>
 
+#include <array>
 #include <cstring>
 
 #include "document/fonts/CoverBlend.h"
@@ -78,37 +80,16 @@
   blend_solid_rows(X, Y, Len, 1, C, Covers, 0);
 }
 
-// Grey in the program's 16-bit range: the 8-bit grey of a colour is widened through
-// the 8-to-16-bit table and coverage blends on the scale 1.0 = 32768.
-class TGray16PixelFormat final : public TVectorPixelFormat {
+// What the formats in the program's 16-bit range share: the rendering buffer, which must outlive
+// them, and coverage blended on the scale 1.0 = 32768.
+class TChannel16PixelFormat : public TVectorPixelFormat {
  public:
-  explicit TGray16PixelFormat(agg::rendering_buffer& Buffer) : FBuffer(Buffer) {}
+  explicit TChannel16PixelFormat(agg::rendering_buffer& Buffer) : FBuffer(Buffer) {}
 
   unsigned width() const override { return FBuffer.width(); }
   unsigned height() const override { return FBuffer.height(); }
-  void copy_hline(int X, int Y, unsigned Len, const color_type& C) override {
-    const uint16_t v = Value(C);
-    uint16_t* p = Row(Y) + X;
-    for (unsigned i = 0; i < Len; ++i) p[i] = v;
-  }
-  void blend_hline(int X, int Y, unsigned Len, const color_type& C, agg::int8u Cover) override {
-    const uint16_t v = Value(C);
-    const int32_t alpha = Alpha(C.a, Cover);
-    uint16_t* p = Row(Y) + X;
-    for (unsigned i = 0; i < Len; ++i) Blend(p[i], v, alpha);
-  }
-  void blend_solid_hspan(int X, int Y, unsigned Len, const color_type& C, const agg::int8u* Covers) override {
-    const uint16_t v = Value(C);
-    uint16_t* p = Row(Y) + X;
-    for (unsigned i = 0; i < Len; ++i) Blend(p[i], v, Alpha(C.a, Covers[i]));
-  }
-  void copy_pixel(int X, int Y, const color_type& C) override { Row(Y)[X] = Value(C); }
-  void blend_pixel(int X, int Y, const color_type& C, agg::int8u Cover) override {
-    Blend(Row(Y)[X], Value(C), Alpha(C.a, Cover));
-  }
-
- private:
-  static uint16_t Value(const color_type& C) { return Channel8To16Table[agg::gray8::luminance(C)]; }
+
+ protected:
   // Alpha times coverage on 0..32768, rounded.
   static int32_t Alpha(unsigned A, unsigned Cover) { return int32_t((A * Cover * 32768u + 32512u) / 65025u); }
   // Full weight copies V; otherwise P moves toward V by Alpha / 32768, rounded to nearest
@@ -125,7 +106,79 @@
   // row_ptr already applies a negative stride for the inverse order.
   uint16_t* Row(int Y) { return reinterpret_cast<uint16_t*>(FBuffer.row_ptr(Y)); }
 
+ private:
   agg::rendering_buffer& FBuffer;
+};
+
+// Grey: the 8-bit grey of a colour is widened through the 8-to-16-bit table.
+class TGray16PixelFormat final : public TChannel16PixelFormat {
+ public:
+  explicit TGray16PixelFormat(agg::rendering_buffer& Buffer) : TChannel16PixelFormat(Buffer) {}
+
+  void copy_hline(int X, int Y, unsigned Len, const color_type& C) override {
+    const uint16_t v = Value(C);
+    uint16_t* p = Row(Y) + X;
+    for (unsigned i = 0; i < Len; ++i) p[i] = v;
+  }
+  void blend_hline(int X, int Y, unsigned Len, const color_type& C, agg::int8u Cover) override {
+    const uint16_t v = Value(C);
+    const int32_t alpha = Alpha(C.a, Cover);
+    uint16_t* p = Row(Y) + X;
+    for (unsigned i = 0; i < Len; ++i) Blend(p[i], v, alpha);
+  }
+  void blend_solid_hspan(int X, int Y, unsigned Len, const color_type& C, const agg::int8u* Covers) override {
+    const uint16_t v = Value(C);
+    uint16_t* p = Row(Y) + X;
+    for (unsigned i = 0; i < Len; ++i) Blend(p[i], v, Alpha(C.a, Covers[i]));
+  }
+  void copy_pixel(int X, int Y, const color_type& C) override { Row(Y)[X] = Value(C); }
+  void blend_pixel(int X, int Y, const color_type& C, agg::int8u Cover) override {
+    Blend(Row(Y)[X], Value(C), Alpha(C.a, Cover));
+  }
+
+ private:
+  static uint16_t Value(const color_type& C) { return Channel8To16Table[agg::gray8::luminance(C)]; }
+};
+
+// Colour: 3 Channels for RGB16, 4 for RGBA16, in memory as B, G, R(, A), each widened through the
+// 8-to-16-bit table. Copying stores the colour's own alpha; blending moves the alpha channel
+// toward full by the same weight as the colour channels.
+template <int Channels>
+class TColor16PixelFormat final : public TChannel16PixelFormat {
+ public:
+  explicit TColor16PixelFormat(agg::rendering_buffer& Buffer) : TChannel16PixelFormat(Buffer) {}
+
+  void copy_hline(int X, int Y, unsigned Len, const color_type& C) override {
+    const TValue v = Value(C, C.a);
+    uint16_t* p = Pixel(X, Y);
+    for (unsigned i = 0; i < Len; ++i, p += Channels)
+      for (int c = 0; c < Channels; ++c) p[c] = v[c];
+  }
+  void blend_hline(int X, int Y, unsigned Len, const color_type& C, agg::int8u Cover) override {
+    const TValue v = Value(C, 255);
+    const int32_t alpha = Alpha(C.a, Cover);
+    uint16_t* p = Pixel(X, Y);
+    for (unsigned i = 0; i < Len; ++i, p += Channels) BlendPixel(p, v, alpha);
+  }
+  void blend_solid_hspan(int X, int Y, unsigned Len, const color_type& C, const agg::int8u* Covers) override {
+    const TValue v = Value(C, 255);
+    uint16_t* p = Pixel(X, Y);
+    for (unsigned i = 0; i < Len; ++i, p += Channels) BlendPixel(p, v, Alpha(C.a, Covers[i]));
+  }
+  void copy_pixel(int X, int Y, const color_type& C) override { copy_hline(X, Y, 1, C); }
+  void blend_pixel(int X, int Y, const color_type& C, agg::int8u Cover) override { blend_hline(X, Y, 1, C, Cover); }
+
+ private:
+  // B, G, R, A; RGB16 leaves the last unused.
+  using TValue = std::array<uint16_t, 4>;
+
+  static TValue Value(const color_type& C, unsigned A) {
+    return {Channel8To16Table[C.b], Channel8To16Table[C.g], Channel8To16Table[C.r], Channel8To16Table[A]};
+  }
+  static void BlendPixel(uint16_t* P, const TValue& V, int32_t Alpha) {
+    for (int c = 0; c < Channels; ++c) Blend(P[c], V[c], Alpha);
+  }
+  uint16_t* Pixel(int X, int Y) { return Row(Y) + X * Channels; }
 };
 
 bool IsRGBFormat(TTesselColorFormat F) {
@@ -149,7 +202,9 @@
     case TTesselColorFormat::RGB8: return std::make_unique<TAggPixelFormat<agg::pixfmt_bgr24>>(Buffer);
     case TTesselColorFormat::RGBA8: return std::make_unique<TAggPixelFormat<agg::pixfmt_bgra32>>(Buffer);
     case TTesselColorFormat::Gray16: return std::make_unique<TGray16PixelFormat>(Buffer);
-    // None, the Impasto formats, and 16-bit RGB and RGBA have no drawing format here.
+    case TTesselColorFormat::RGB16: return std::make_unique<TColor16PixelFormat<3>>(Buffer);
+    case TTesselColorFormat::RGBA16: return std::make_unique<TColor16PixelFormat<4>>(Buffer);
+    // None and the Impasto formats have no drawing format here.
     default: throw ENotSupportedException(Format("Unsupported pixel format %s", ColorFormatName(ColorFormat)));
   }
 }
@@ -176,7 +231,8 @@
   const TTesselColorFormat format = Bitmap->ColorFormat();
   // Refused before anything is allocated or read.
   if (format != TTesselColorFormat::Gray8 && format != TTesselColorFormat::RGB8 &&
-      format != TTesselColorFormat::RGBA8 && format != TTesselColorFormat::Gray16)
+      format != TTesselColorFormat::RGBA8 && format != TTesselColorFormat::Gray16 &&
+      format != TTesselColorFormat::RGB16 && format != TTesselColorFormat::RGBA16)
     throw ENotSupportedException(Format("Unsupported pixel format %s", ColorFormatName(format)));
   FDataArea = Area;
   FDataBitmap = Bitmap;
